In Elimination, the trade question offers the caller nothing but trading or keeping. At that point they cannot look up who has already been knocked out, or what leaving now would pay, although both bear on how much risk to take. Pressing ? at that question should show a screen with the points of every player still in, the round in which the others went out, the caller's own card, and the place and prize that going out this round would bring. The regulars' cards must stay secret. Looking must not use up the trade, and the rules should mention the key.

The trade question is the only decision the caller makes during a round. `CallerTradesOrKeeps` loops on `ReadUpperAnswerKey`, returns on K, draws a card on T, and otherwise writes the same prompt again. A caller who wants to know how the game stands before choosing has no key for it. What they need is already in `Table` or close to it: the points in `seats`, the caller's place in `players_left`, and the bet, which arrives as a parameter of `PlayOneGame` but does not reach the function that asks the question.

The prize is what makes the information worth having. `PlacePrize` pays 200%, 150% or 100% of the bet for the first three places and nothing below, so a caller with few points plays differently when six are left than when three are. Today the caller has to count the eliminations and work out the percentage alone. The figure should come from `PlacePrize` itself, so that the screen and the payout cannot drift apart.

I let ? answer at the existing question instead of putting more text on the round's screen. That keeps a normal round as it is for callers who do not ask, and probably matters for tests that compare the round's output. For the same reason I leave the prompt's wording alone and announce the key in the rules, where a caller who wants to learn the game looks. The price is that a caller who declines the rules is not told about the key. The rules screen grows by a blank line and two lines of text.

Showing the points has to be a side step. The new branch calls `ShowPoints` and falls through to the end of the loop body, so the question is asked again and both T and K are still open. No card is drawn and no points change, because `ShowPoints` and its helper take a const `Table`. The caller can therefore press ? as often as they like, and each press gives the same screen until they decide.

The screen must not become a way to cheat. By the time the question is asked the regulars hold their cards, and `card_texts` and `rank` sit in the same `Table` as the points. `ShowPoints` writes names, points and elimination rounds for the regulars and takes a card text for `kCaller` only. It does write the caller's own card again, because it clears the screen first and the choice depends on that card.

For players who are out, a number such as -4 says little, so I want the round in which they fell. Nothing records that at present: `PlayOneGame` knows only whether it is in the first round. I give `Table` a `round` counter and a `round_out` entry per seat. The natural place to fill `round_out` is the loop in `ScoreRound` that already skips seats that did not lose or are still in, because what remains there is exactly the seats that fall in this round.

With a round counter in `Table`, the local `first_round` flag would say the same thing twice. I replace it with a test for `t.round == 1`. The counter goes up at the top of the loop, before the reseed, so the shuffle and the starting points still happen once, in the first pass, and the reseed still comes before the shuffle. The sequence of random draws is therefore unaffected, which scripted games in the tests are likely to depend on.

The order of the list needs some thought. Seats still in are sorted by points with the most first, and `std::stable_sort` keeps seat order on a tie, so the caller stands above a regular with equal points. Sorting the eliminated seats by points would mislead. Suppose Grim Reaper went out in round 2 at -4 and Ultra Z in round 3 at -9: points alone would put Grim Reaper higher, although Ultra Z lasted longer. Two seats that are both out are therefore compared by `round_out`, the later round first. A seat still in has more than 0 points, so it always sorts above one that is out.

The place needs careful wording. `players_left` is the caller's place if they fall alone, but regulars who fall in the same round are counted off too, as the comment in `ScoreRound` says. With three left, a caller who goes out together with one regular takes place 2. The screen therefore says "place 3 or better" and "or more" for the prize. That is safe because a better place does not pay less under `PlacePrize`.

Take a bet of 11 with three players left and a balance far from the 32-bit limit. Under the present code, pressing ? just writes the trade prompt again. With the new branch, the caller sees the list and then that going out this round is place 3 or better and pays 11 BarCoins or more. If a regular falls in the same round, the payout is 16, which fits that wording. With five left and the same bet, the line names place 5 and 0 BarCoins, which is a useful warning in itself.

One corner is the upper bound of the balance. `Credit` reports what was really added, which can be less than the prize when the balance is close to the 32-bit maximum. I run `Credit` on a local copy of `CoinBalance` so that the preview takes the same bound into account, while the real balance is not touched. Using the visit's own balance here would pay the caller for looking, so the copy is essential.

A test should press ? and then T, and check that the trade still happens and that the balance moves only at the payout. It should also check that the screen contains no regular's card, that a player who fell in an earlier round is listed with that round, and that the named prize matches the place. A second case should press ? twice and then K, to pin down that looking neither ends the question nor changes the caller's card.

@@ -1,10 +1,10 @@
 /*
  * Plays a knock-out card game between the caller and six regulars for a bet that PlayGames has
- * already taken. A round deals one card to each seat still in, lets the caller trade once, shows
- * the cards and takes points from the holders of the lowest. One Table carries points, cards and
- * deck from round to round until the caller is out or sits alone, and players_left then picks the
- * prize. Scoring turns aces from rank 1 into 14 in the seats themselves, so the loss is worked out
- * after that.
+ * already taken. A round deals one card to each seat still in, lets the caller look up the points
+ * and trade once, shows the cards and takes points from the holders of the lowest. One Table
+ * carries points, cards and deck from round to round until the caller is out or sits alone, and
+ * players_left then picks the prize. Scoring turns aces from rank 1 into 14 in the seats
+ * themselves, so the loss is worked out after that.
  */
 #include "gambling/elimination.h"
 
@@ -39,6 +39,9 @@
     "number of the card from their score. More than one",
     "person can get points deducted each round.",
     kBlankLine,
+    "When asked to trade or keep, press `0?`2 to see everyone's",
+    "points and what going out this round would pay you.",
+    kBlankLine,
 };
 
 constexpr ScreenLines kBetLines = {
@@ -60,6 +63,9 @@
   std::array<int, kSeats> cards{};  // each seat's card of this round; 0: none yet
   CardDeck deck{};
   int players_left = kSeats;  // 1 + the regulars still in: the caller's place
+  int32_t bet = 0;            // already paid; ShowPoints works out the prize from it
+  int round = 0;              // 1 in the first round
+  std::array<int, kSeats> round_out{};  // the round each seat went out in; 0: still in
 };
 
 // Points can drop below 0, as when a seat with 3 points loses 10 and stands at -7, so the test is
@@ -109,10 +115,52 @@
   BlankLine(visit.term);
 }
 
+// The seats still in by their points, the most first, then the seats that are out, the last to go
+// first. Ties keep the seat order, so the caller stands above a regular with the same points.
+std::array<int, kSeats> SeatsByStanding(const Table& t) {
+  std::array<int, kSeats> order{};
+  for (int seat = 0; seat < kSeats; ++seat) order[seat] = seat;
+  std::stable_sort(order.begin(), order.end(), [&t](int a, int b) {
+    // How far below 0 a seat fell says nothing about how long it lasted.
+    if (!IsIn(t.seats[a]) && !IsIn(t.seats[b])) return t.round_out[a] > t.round_out[b];
+    return t.seats[a].points > t.seats[b].points;
+  });
+  return order;
+}
+
+// The screen behind '?' at the trade question. The regulars' cards are still covered, so it must
+// not show them. The caller's own card is written again, as the old screen is cleared.
+void ShowPoints(visit::Visit& visit, const Table& t) {
+  visit.term.ClearScreen();
+  WriteCodedLine(visit.term, "`%Points in round " + std::to_string(t.round) + ":");
+  BlankLine(visit.term);
+  for (int seat : SeatsByStanding(t)) {
+    const std::string name = (seat == kCaller ? "`%" : "`0") + t.names[seat];
+    if (IsIn(t.seats[seat])) {
+      WriteCodedLine(visit.term, name + PointsText(t.seats[seat].points));
+    } else {
+      WriteCodedLine(visit.term,
+                     name + "`!:  `2out in round " + std::to_string(t.round_out[seat]));
+    }
+  }
+  BlankLine(visit.term);
+  WriteCodedLine(visit.term, "`2Your card: `$" + t.card_texts[kCaller]);
+  // Credited to a copy: the figure is held at the balance's bound like the real prize, but nothing
+  // is paid. Regulars who fall in the same round can only improve the place.
+  int32_t balance = visit.CoinBalance;
+  const int32_t prize = visit::Credit(balance, PlacePrize(t.bet, t.players_left));
+  WriteCodedLine(visit.term,
+                 "`2Going out this round is place `0" + std::to_string(t.players_left) +
+                     "`2 or better and pays `%" + std::to_string(prize) + " `2BarCoins or more.");
+  BlankLine(visit.term);
+}
+
 void CallerTradesOrKeeps(visit::Visit& visit, Table& t) {
   for (;;) {
     WriteCoded(visit.term, "`2[`0T`2]`!rade `%or `2[`0K`2]`!eep`%? ");
     const int key = terminal::ReadUpperAnswerKey(visit.term);
+    // Looking decides nothing: the question is asked again below the points.
+    if (key == '?') ShowPoints(visit, t);
     if (key == 'K') return;
     if (key == 'T') {
       // The draw is finished before TakeCard releases the old card, so the caller cannot get the
@@ -157,6 +205,7 @@
                  "`0" + LosersText(names) + "`2 lost `%" + std::to_string(loss) + " `2points.");
   for (int seat = 0; seat < kSeats; ++seat) {
     if (!losers[seat] || IsIn(t.seats[seat])) continue;
+    t.round_out[seat] = t.round;
     WriteCodedLine(visit.term, "`0" + t.names[seat] + " `2was eliminated!");
     // Regulars who fall in the caller's last round are counted off too, whatever the seat order:
     // with three left, a caller who goes out together with one regular takes place 2.
@@ -173,14 +222,14 @@
 
 void PlayOneGame(visit::Visit& visit, int32_t bet) {
   Table t;
-  bool first_round = true;
+  t.bet = bet;
   // Every round costs a seat still in at least 2 points, so the game ends.
   do {
+    ++t.round;
     visit.random.Reseed();
-    if (first_round) {
+    if (t.round == 1) {
       ShuffleScreen(visit, t.deck, t.names, kRegularNames);
       for (EliminationSeat& seat : t.seats) seat.points = kStartingPoints;
-      first_round = false;
     }
     DealRound(visit, t);
     CallerTradesOrKeeps(visit, t);
